The network namespace fixture is harder to read than it should be. Setup spells out the address, loopback and device steps separately for the client and the peer, and `check` mixes reading a ping's items with wording them. Each end should be configured by the same steps, and the wording should stand apart from the loop. Setup failures must still stop the test, and the resulting strings must not change.

After creating the veth pair, `SetUp` configures two ends that differ only in namespace, device and address. The `addr add` call is written twice, the loopback goes through a small loop over both namespaces, and the device `up` call is written twice again. To see that the peer is configured like the client, I have to match up lines that are interleaved. `check` has a similar problem: its loop drains `ping->next()`, and inside it a three-way branch appends to `items` in each arm, with a nested conditional for the reply time.

For the setup I want one function that takes the namespace, device and address, and runs the three `ip` commands for that end. Returning a `bool` from it would be shorter, but a failure would then no longer say which command went wrong. So I keep an `ASSERT_TRUE` on each command inside a `void` function. A fatal assertion there returns only from that function, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure on the client would still let the peer be configured. The wrapper also prints the call it guards, so the output still tells `client` from `peer`, although the inner assertion now only says `ns`.

The order of the commands shifts slightly. Today both addresses are added first, then both loopbacks come up, then `veth0`, then `veth1`. Afterwards the client is completed before the peer is touched. Within each end the address still precedes the `up` calls, and `veth0` still comes up before `veth1`. The pair already exists at that point and no ping has started, so I see no dependency between the ends that this breaks.

For `check`, the wording of a single item becomes a function from `PingItem` to `QString` with early returns, and the loop only collects its results. `PingItem` has exactly one of reply, failure or summary set, so testing the reply, then the failure, and treating the rest as a summary remains correct. The comparison `timeMs >= 1` on the optional stays as it is, because an empty optional compares false and so gives "reply without time". A reply with `timeMs` 1 gives "reply" both now and afterwards. A summary with neither count gives "summary -1/-1" in both forms, and one with 3 transmitted and 0 received gives "summary 3/0".

No new case is needed, since the behaviour under test is the same and the existing expectations compare the whole list of strings. They pin both the wording and the order of the items. They also depend on both ends being configured properly, because the peer can only answer if its address and device are in place. These tests need root, so the refactoring has to be checked where namespaces can be made; elsewhere `SetUp` skips before reaching the configuration.

@@ -28,11 +28,14 @@
     if (!run({"netns", "add", client})) GTEST_SKIP() << "cannot make network namespaces here (root needed)";
     ASSERT_TRUE(run({"netns", "add", peer}));
     ASSERT_TRUE(run({"-n", client, "link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", peer}));
-    ASSERT_TRUE(run({"-n", client, "addr", "add", "10.99.0.1/24", "dev", "veth0"}));
-    ASSERT_TRUE(run({"-n", peer, "addr", "add", "10.99.0.2/24", "dev", "veth1"}));
-    for (const QString& ns : {client, peer}) ASSERT_TRUE(run({"-n", ns, "link", "set", "lo", "up"}));
-    ASSERT_TRUE(run({"-n", client, "link", "set", "veth0", "up"}));
-    ASSERT_TRUE(run({"-n", peer, "link", "set", "veth1", "up"}));
+    ASSERT_NO_FATAL_FAILURE(configureEnd(client, "veth0", "10.99.0.1/24"));
+    ASSERT_NO_FATAL_FAILURE(configureEnd(peer, "veth1", "10.99.0.2/24"));
+  }
+  // Gives one end of the pair its address, then brings up its loopback and its device.
+  static void configureEnd(const QString& ns, const QString& device, const QString& address) {
+    ASSERT_TRUE(run({"-n", ns, "addr", "add", address, "dev", device}));
+    ASSERT_TRUE(run({"-n", ns, "link", "set", "lo", "up"}));
+    ASSERT_TRUE(run({"-n", ns, "link", "set", device, "up"}));
   }
   void TearDown() override {
     run({"netns", "del", client});
@@ -45,18 +48,17 @@
     IputilsPingFactory factory(PingCommand{QStringLiteral("ip"), {"netns", "exec", client, "ping"}});
     std::unique_ptr<IcmpPing> ping = factory.create(host, PingSettings{});
     QStringList items;
-    while (const std::optional<PingItem> item = async::waitFor(ping->next())) {
-      if (item->reply) {
-        items << (item->reply->timeMs >= 1 ? QStringLiteral("reply") : QStringLiteral("reply without time"));
-      } else if (item->failure) {
-        items << item->failure->toString().section(':', 0, 0);
-      } else {
-        items << QStringLiteral("summary %1/%2")
-                     .arg(item->summary->transmitted.value_or(-1))
-                     .arg(item->summary->received.value_or(-1));
-      }
-    }
+    while (const std::optional<PingItem> item = async::waitFor(ping->next())) items << describe(*item);
     return items;
+  }
+
+  // How check() words one item; a count that the command did not report reads as -1.
+  static QString describe(const PingItem& item) {
+    if (item.reply) return item.reply->timeMs >= 1 ? QStringLiteral("reply") : QStringLiteral("reply without time");
+    if (item.failure) return item.failure->toString().section(':', 0, 0);
+    return QStringLiteral("summary %1/%2")
+        .arg(item.summary->transmitted.value_or(-1))
+        .arg(item.summary->received.value_or(-1));
   }
 
   QString client;
